The cross-thread trigger settings test can hardly fail. The data byte it reads back is written with the same value every time, the baud rates it alternates share their upper 32 bits, and the writer may finish before the reader has looked once. Make it read settings that really change during the reads, so that a half-written value or a missing overlap cannot pass unnoticed.

`WrittenOnOneThreadReadOnAnother` promises that a reader sees only values that were written, but its inputs barely exercise that. The writer picks the IIC byte with `i % 2` and the element with `i % 8`, so the parity of the element fixes the byte. The reader looks only at element 3, which is written at `i` = 3, 11, 19 and so on. All of those are odd, so each write stores 0x55. After the first one, element 3 never changes again, and 0xAA never reaches it although the check allows it.

The baud rate does alternate, between 9600 and 19200, but both have an upper 32-bit half of zero. If a read took its upper half from one value and its lower half from the other, it would still give exactly 9600 or 19200, and `bad` would stay at 0. `kBig` from `WidthAndClampOfTheRow` suits this better: that test already shows that the UART baud rate keeps it whole. Its halves are 1 and 5, so mixing it with 19200 gives either 5 or 2^32 + 19200, and the new check rejects both. I move `kBig` to namespace scope so that both tests share one definition with the same value.

The third weakness is timing. The reader runs `while (!stop)`, so if the writer gets through its 4000 iterations first, the loop body never runs and the test passes without a single read. A start flag alone would guarantee little more than one read. Instead, the reader counts its passes, and the writer continues until 1000 more have been made since it began. Taking the baseline inside the writer matters, because passes made before that thread starts say nothing about overlap. The two loops cannot block each other: the reader keeps counting until `stop` is set, and the writer sets `stop` once the count is reached and its 2000 rounds are done.

Because the number of rounds now varies, the final state must not depend on it. Each round therefore writes `kBig` with 0xAA and then 19200 with 0x55, to all eight data elements. The existing final check for 19200 still holds, and I can add one that every element ends at 0x55. I also store the second pair before the thread starts. The reader then no longer has to tolerate 115200 or 255, which are probably the defaults, and exactly two values are acceptable for each setting.

I considered requiring the reader to observe both values of each setting, but that would depend on the scheduler and could fail without any fault in the model. What the test should pin down is that overlapping reads take place, that each one returns a whole written value, and that the last write remains. The mode's values are held in 64-bit atomics, so the stricter checks should pass with the model as it stands.

@@ -55,11 +55,13 @@
   }
 }
 
+// A value wider than 32 bits: 1 in its upper half, 5 in its lower.
+constexpr std::int64_t kBig = (std::int64_t{1} << 32) + 5;
+
 // What each setter did before the values were held by field: a 32-bit
 // setting keeps the int the request carries, a 64-bit one the whole value,
 // the times their clamps.
 TEST(TriggerValues, WidthAndClampOfTheRow) {
-  constexpr std::int64_t kBig = (std::int64_t{1} << 32) + 5;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     int mode;
@@ -124,27 +126,40 @@
 }
 
 // The communication thread writes settings while the user-interface thread
-// reads them: a reader only ever sees a value that was written.
+// reads them: a reader only ever sees a value that was written. The two baud
+// rates differ in both 32-bit halves, so a mix of them is neither.
 TEST(TriggerValues, WrittenOnOneThreadReadOnAnother) {
   CTriggerKLX300 t;
+  const auto write = [&t](std::int64_t baud, std::int64_t data) {
+    SetTriggerParam(&t, CTrigger::kUART, F::BaudRate, baud);
+    for (int e = 0; e < 8; ++e) SetTriggerParam(&t, CTrigger::kIIC, F::Data, data, e);
+  };
+  write(19200, 0x55);
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread comm([&] {
-    for (int i = 0; i < 4000; ++i) {
-      SetTriggerParam(&t, CTrigger::kUART, F::BaudRate, 9600 * (1 + i % 2));
-      SetTriggerParam(&t, CTrigger::kIIC, F::Data, i % 2 ? 0x55 : 0xAA, i % 8);
+    // Goes on until the reader has made enough passes during the writes.
+    const int enough = passes + 1000;
+    for (int round = 0; round < 2000 || passes < enough; ++round) {
+      write(kBig, 0xAA);
+      write(19200, 0x55);
     }
     stop = true;
   });
   int bad = 0;
   while (!stop) {
     const std::int64_t baud = t.GetMode(CTrigger::kUART)->GetValue(F::BaudRate);
-    if (baud != 115200 && baud != 9600 && baud != 19200) ++bad;
-    const std::int64_t data = GetTriggerParam(&t, CTrigger::kIIC, F::Data, 3);
-    if (data != 255 && data != 0x55 && data != 0xAA) ++bad;
+    if (baud != kBig && baud != 19200) ++bad;
+    for (int e = 0; e < 8; ++e) {
+      const std::int64_t data = GetTriggerParam(&t, CTrigger::kIIC, F::Data, e);
+      if (data != 0x55 && data != 0xAA) ++bad;
+    }
+    ++passes;
   }
   comm.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(GetTriggerParam(&t, CTrigger::kUART, F::BaudRate), 19200);
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(GetTriggerParam(&t, CTrigger::kIIC, F::Data, e), 0x55) << e;
 }
 
 }  // namespace
